The tests for the OnBeforeNewPage answers compare only the number of pages, so a detail that is lost or printed twice around a prevented break goes unnoticed. They also leave out a handler that answers true without moving the position. Cover that answer, check what the pages contain, and show that preventing the break for one detail does not prevent it for the next.

The parameterized test runs a pass and then compares pages.size() with the count stored in the case. That count shows whether a break happened, but not what the pages hold. The cases combine two booleans, the handler's answer and whether it moves the position up, yet only three of the four combinations exist: false without a move, false with a move, and true with a move. True without a move is missing.

FalseWithAMoveUpPrevents shows why the count is too weak. It expects 1 page, and under the present check a single page that ends after D7 passes just as well as one that holds D1 to D8. With the stronger check, that page must read PH, D1 to D8, RF, PF 1, so a dropped D8 fails. For the cases that expect 2 pages, the first must read PH, D1 to D7, PF 1 and the second PH, D8, RF, PF 2. This also catches a detail that is repeated or lands on the wrong side of the break.

I derive the expected texts from the page count already in the case instead of giving the struct a list of texts. There are only two possible outcomes, and three of the four cases share one of them, so lists in the cases would repeat the same strings. The size check has to become an ASSERT_EQ, because the comparisons after it index the pages. The missing combination goes in as TrueAloneBreaks with 2 pages: without a move the answer is ignored and the page breaks, and the answer asks for a break anyway.

The parameterized handler behaves the same way on every call, so it cannot show whether a prevented break affects later ones. A separate test with ten records covers that. Its handler always answers false, but moves the position up by one pixel only while the data set stands on the record with Amount 8. The break before D8 is therefore dropped, while the same answer for record 9 comes without a move and has no effect. The first page must read PH, D1 to D8, PF 1, and the second PH, D9, D10, RF, PF 2. If the prevention carried over, there would be one page; if it did not work at all, D8 would open the second page.

I tie the move to the record and not to a call counter, because the engine may ask more than once before it prints one band, and the test should not depend on how often it does. This relies on the data already standing on the record whose detail is about to print, which is probably the case since the detail labels read the same field when they print. Ten records also leave the second page mostly empty, so the report footer should need no break of its own.

@@ -365,16 +365,44 @@
         },
         u"BeforeNewPage");
     Pages pages = RunPass();
-    EXPECT_EQ(pages.size(), GetParam().Pages);
+    ASSERT_EQ(pages.size(), GetParam().Pages);
+    // The count alone would miss a detail that is lost or printed twice around the break.
+    if (GetParam().Pages == 1) {
+        EXPECT_EQ(Texts(pages[0]), Join({{"PH"}, Details(1, 8), {"RF", "PF 1"}}));
+    } else {
+        EXPECT_EQ(Texts(pages[0]), Join({{"PH"}, Details(1, 7), {"PF 1"}}));
+        EXPECT_EQ(Texts(pages[1]), Join({{"PH"}, Details(8, 8), {"RF", "PF 2"}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BeforeNewPageTest,
                          ::testing::Values(BeforeNewPageCase{"FalseAloneHasNoEffect", false, false, 2},
                                            BeforeNewPageCase{"FalseWithAMoveUpPrevents", false, true, 1},
+                                           BeforeNewPageCase{"TrueAloneBreaks", true, false, 2},
                                            BeforeNewPageCase{"TrueBreaks", true, true, 2}),
                          [](const ::testing::TestParamInfo<BeforeNewPageCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+TEST_F(PassTest, ABreakPreventedForOneDetailComesBeforeTheNext)
+{
+    AddNames(10);
+    Page->OnBeforeNewPage = TVekOnBeforeNewPage(
+        [](TVekPage* page, bool& doNewPage) {
+            doNewPage = false;
+            // Record 8 is the first that needs a new page, and the position moves for it alone.
+            // For record 9 the same answer comes without a move, so it has no effect. The test
+            // asks for the record and doesn't count calls, so it holds however often the engine
+            // asks before it prints a band.
+            if (page->DataSet()->FieldByName(u"Amount")->AsInteger() == 8)
+                page->SetYPos(page->YPos() - 1);
+        },
+        u"BeforeNewPage");
+    Pages pages = RunPass();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Texts(pages[0]), Join({{"PH"}, Details(1, 8), {"PF 1"}}));
+    EXPECT_EQ(Texts(pages[1]), Join({{"PH"}, Details(9, 10), {"RF", "PF 2"}}));
+}
 
 TEST_F(PassTest, OnNewPageGetsTheNumberOfThePageThatBegins)
 {
